The reported operating system version can be steered from outside the program only through the environment variable ZR_OS_VERSION. That is awkward when the program is started by something that passes arguments but not an environment, or when one run should differ from an exported value. Let a launch argument written as "-ZROSVersion 10.14" choose the version for that run. It should win over ZR_OS_VERSION, while a version fixed through setOperatingSystemVersion still wins over both. A missing or unreadable value should be ignored, and the last readable one should count. The list that arguments() returns must stay complete.

operatingSystemVersion has three sources today. It returns version_ if a setter fixed it, then tries the text of ZR_OS_VERSION, and finally falls back to kDefaultVersion, which is 14.0.0. The same object also holds the launch arguments, but the version lookup never consults them. Someone who controls only the command line therefore has no way to select another version.

This matters because the installer's interface branches on the answer. Callers such as the alert and sheet code ask isOperatingSystemAtLeastVersion({10, 16, 0}), so checking the older branch means making the process report something like 10.14. An environment variable does that, but it is inherited by whatever else is started from the same shell, and some launchers forward arguments more readily than variables.

I want the spelling "-ZROSVersion 10.14": a dash, a name, and the value as the next argument. Launch arguments such as "-AppleLanguages" followed by "(de)" already take that shape in this program. I considered also accepting "-ZROSVersion=10.14", but NSUserDefaults is built from the same argument list and probably reads name and value pairs. A joined form could then make it take the following argument as a value, so I stay with the separate form.

For precedence, the setter stays first, because tests rely on a fixed version regardless of their surroundings. The argument comes next and the environment after it. An argument belongs to one launch, whereas a variable may have been exported long before, so the more specific choice should win. The default stays last.

Take the arguments "/opt/installer", "-ZROSVersion", "10.14" with ZR_OS_VERSION set to "11.2.1" and no version fixed by the setter. The present lines ignore the arguments and return 11.2.1. With the new lookup the scan finds the name at index 1, parses "10.14" at index 2 and returns 10.14.0, since missing parts count as 0. A check for at least 10.16.0 then changes from true to false, which is exactly the branch a tester wants to reach.

For the value I reuse versionFromText, so the argument accepts the same form as the environment variable and returns nullopt for other text. If the arguments are "/opt/installer", "-ZROSVersion", "latest" and ZR_OS_VERSION is unset, the present code returns 14.0.0 and the new code does too: "latest" gives nullopt, and the lookup continues to the environment and then the default. Ignoring unreadable text matches how an unreadable variable is treated, and it avoids inventing an error path in a getter.

The scan starts at index 1 because the first entry is the program itself, and it stops while a following entry still exists, so a trailing "-ZROSVersion" without a value has no effect and cannot read past the end. An empty list is safe for the same reason. When the name occurs several times, each readable value replaces the one before it, so the last readable one counts. That lets a wrapper script supply a value and the user append another to override it. An unreadable later value does not erase an earlier good one.

There is a question of where the arguments come from. If main has called setArguments, arguments_ is filled. If not, arguments() reads them from /proc and keeps the result. The version lookup needs the same behaviour, because otherwise the option would work only in programs that hand their arguments over, or only after somebody had happened to call arguments(). I move that fill-once step into a small helper, argumentsHeldIn, which both functions use.

Calling arguments() from inside the locked block of operatingSystemVersion would not do: it takes lock_ itself, and std::mutex is not recursive. Calling it after the block would work, but it would copy the whole vector on every version check. The helper instead takes the optional by reference and returns a reference to the held list, with the caller holding the lock. arguments_ can be filled from a const member because arguments() already does so. The one extra cost is that the first version query may now read /proc while holding the lock, if nothing has been handed over and no version is fixed.

I could parse the option once and remember the result, but that would need another field in the class and a rule for invalidating it when setArguments replaces the list. Scanning on each call is simple and always agrees with the current list. Argument lists are short, and each entry costs one string comparison, so I accept that. It also means a version query made before setArguments does no lasting harm: the next query scans the new list.

The option remains in the list returned by arguments(). Removing it would make that list differ from what main passed, and existing expectations compare the list exactly. As a consequence, NSUserDefaults probably sees "ZROSVersion" as an ordinary default, which should be harmless. The opening comment should state the order of the sources, and the two setters deserve a short remark each, because both now influence the answer that operatingSystemVersion gives.

A test should hand over the three arguments from the first example and expect 10.14.0 with ZR_OS_VERSION set to "11.2.1", then fix 10.15.7 through the setter and expect that instead. It should also cover a trailing name without a value, an unreadable value that falls back to the environment, and two readable values where the second counts. Finally, it should confirm that arguments() still returns all entries. Since the object is shared by the process, the test must call setArguments again with a list free of the option, or later version tests would inherit it.

@@ -3,6 +3,10 @@
  * fields that setters can fix. The environment, ZR_OS_VERSION and the process identifier are read
  * afresh on each call, while arguments not handed over by main are read once from
  * /proc/self/cmdline and kept.
+ *
+ * The reported version is the first one found in this order: the version fixed by
+ * setOperatingSystemVersion, the launch argument "-ZROSVersion 10.14", the environment variable
+ * ZR_OS_VERSION, the default. Text that is not a version is passed over.
  */
 #include "platform/foundation/NSProcessInfo.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr NSOperatingSystemVersion kDefaultVersion{14, 0, 0};
+
+// The launch argument that chooses the reported version; the version is the argument after it.
+constexpr std::string_view kVersionArgument = "-ZROSVersion";
 
 // "10.14" or "11.2.1" (missing parts are 0); nullopt for any other text.
 std::optional<NSOperatingSystemVersion> versionFromText(std::string_view text) {
@@ -57,6 +64,29 @@
     return arguments;
 }
 
+// The list held in `arguments`, filled from /proc first if it holds none. That reading is kept, so
+// later calls answer the same list until setArguments replaces it. The caller holds the lock that
+// guards `arguments`, for as long as it uses the result.
+const std::vector<NSString>& argumentsHeldIn(std::optional<std::vector<NSString>>& arguments) {
+    if (!arguments) arguments = argumentsOfThisProcess();
+    return *arguments;
+}
+
+// The version that follows kVersionArgument; nullopt if there is none. A missing or unreadable
+// version is ignored, and of several readable ones the last counts, so that an argument appended
+// to a prepared command line overrides it.
+std::optional<NSOperatingSystemVersion> versionFromArguments(const std::vector<NSString>& arguments) {
+    const NSString name(kVersionArgument);
+    std::optional<NSOperatingSystemVersion> version;
+    // The first entry is the program itself; the last one has no value after it.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (!arguments[i].isEqualToString(name)) continue;
+        const std::string text = arguments[i + 1].UTF8String();
+        if (auto given = versionFromText(text)) version = given;
+    }
+    return version;
+}
+
 }  // namespace
 
 NSProcessInfo* NSProcessInfo::processInfo() {
@@ -70,6 +100,9 @@
     {
         std::lock_guard guard(lock_);
         if (version_) return *version_;
+        // Before the environment: an argument is meant for this one launch, while a variable may
+        // have been exported for many. arguments() would take the lock again, hence the helper.
+        if (auto version = versionFromArguments(argumentsHeldIn(arguments_))) return *version;
     }
     const char* fromEnvironment = std::getenv("ZR_OS_VERSION");
     if (fromEnvironment) {
@@ -80,6 +113,7 @@
 
 void NSProcessInfo::setOperatingSystemVersion(std::optional<NSOperatingSystemVersion> version) {
     std::lock_guard guard(lock_);
+    // After nullopt the launch argument, the environment variable and the default count again.
     version_ = version;
 }
 
@@ -99,10 +133,8 @@
 
 std::vector<NSString> NSProcessInfo::arguments() const {
     std::lock_guard guard(lock_);
-    // The /proc reading is cached, so later calls answer the same list until setArguments replaces
-    // it.
-    if (!arguments_) arguments_ = argumentsOfThisProcess();
-    return *arguments_;
+    // The whole list, kVersionArgument and its value included.
+    return argumentsHeldIn(arguments_);
 }
 
 void NSProcessInfo::setArguments(int argc, const char* const* argv) {
@@ -111,5 +143,7 @@
     // lock covers only the assignment.
     for (int i = 0; i < argc && argv[i]; ++i) arguments.emplace_back(argv[i]);
     std::lock_guard guard(lock_);
+    // operatingSystemVersion scans the held list on each call, so a kVersionArgument in the new
+    // list counts from the next call on, and one in the old list no longer does.
     arguments_ = std::move(arguments);
 }
